The common dialogs' listing code mistakes several failures for ordinary answers. A listing that breaks off partway still counts as complete. In a folder that may be read but not searched, subfolders are taken for files, and a file that is plainly there is said not to exist. "~" leads to "/" when HOME is unset, and to an unusable path when HOME is empty or relative.

List should return false for a broken-off listing but keep what it read. Subfolders and existing files should be recognised from the folder's own contents when stat fails, and "~" should find the account's home folder. Otherwise users are misled about their files.

The common thread is that a failed system call and a normal negative answer look the same here. List ends its loop when readdir returns null, IsFolder is false for any stat failure, Exists returns stat(...) == 0, and Join replaces a missing HOME with "/". Each caller gets a plausible value, and the reason for the failure is lost. I want each of these places to separate "no" from "could not tell", and to use a better source where one is at hand.

The first case is the loop in List. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error after ten entries gives those ten entries and a return value of true. The function's contract is to return false when the folder cannot be read, so the present result is wrong for that case.

To detect the error, errno has to be zero before every readdir call, not just before the first one. The loop body calls stat for each visible entry, and a failed stat leaves its own errno behind. If I cleared errno only once, a dangling link in an otherwise healthy folder could make a normal end look like a failure. I also save the value as soon as readdir returns null, before closedir can overwrite it.

On such an error I keep the entries already read and still sort them. Clearing the output would be the alternative, but the dialogs seem to call List as a bare statement, so an empty output would turn a partly useful view into a blank one. Returning false with a partial result leaves those dialogs showing what they show today, and a caller that does check the result learns that the listing is incomplete. A folder that cannot be opened still gives false and an empty output.

The second case is a folder with read permission but no search permission. opendir and readdir succeed there, but stat on every entry fails with EACCES. Suppose "/srv/locked" holds a subfolder "sub" and a file "a.txt". With the pattern "*.*", the present lines put both into files, so "sub" comes back as Entry{"sub", false}. With a null patterns pointer, as the folder dialog passes, "sub" is dropped altogether. Under the new lines "sub" is a folder in both calls, and "a.txt" is still a file in the first.

The information needed for this is already in hand, because the dirent carries d_type. stat stays the first choice, since it follows links and a link to a folder must keep counting as a folder. Only when stat fails do I compare d_type with DT_DIR. Some file systems report DT_UNKNOWN, and an unreachable link reports DT_LNK; both then count as not a folder, which is the present result. d_type is an extension rather than strict POSIX, but the platforms that have FNM_CASEFOLD, which this code already relies on, generally have it too.

One side effect deserves a mention. A subfolder deleted between readdir and stat now appears as a folder, where today it appears as a file or not at all. That matches what the folder held when it was read, so I see no reason to single out ENOENT there.

Exists has the same weakness in the same folder. For "/srv/locked/a.txt", stat fails with EACCES and the answer is false, although the listing has just shown that name. The file dialog uses Exists to reject a missing file on opening and to decide on the overwrite prompt on saving, so the user is told something untrue in one case and is not asked in the other. I considered returning true for every errno except ENOENT, but that would claim that a mistyped "/srv/locked/b.txt" exists. Reading the parent folder and comparing names gives a precise answer: true for "a.txt" and false for "b.txt".

That lookup runs only when stat fails with something other than ENOENT, so ordinary paths pay nothing for it. ENOENT has to stay a definite no, because a dangling link has a name in its folder and would otherwise start to count as existing. If the parent cannot be opened either, or the path contains no slash, the answer is false, as it is now. A link that loops onto itself now counts as existing, which is reasonable, since the name is taken. I leave IsFolder alone, because the dialogs use it to decide whether they can go to a place, and a folder that stat cannot reach is a poor destination.

The last case is "~". With HOME unset, Join("/tmp", "~/docs") gives "/docs", which is not the user's folder. With HOME set to an empty string, Join("/tmp", "~") gives an empty path, because an empty name yields the folder and that folder is empty. A relative HOME likewise leaves a relative path. I accept HOME only when it starts with "/", and otherwise ask getpwuid_r for the account of getuid(). If the account's home is "/home/u", the first call gives "/home/u/docs" and the second gives "/home/u".

getpwuid_r reports ERANGE when its buffer is too small, so I double the buffer and try again on that code alone. Any other error, a missing account or a home that is not absolute ends at "/", so the present fallback survives as the last resort. A valid HOME still wins, so a user who overrides it notices no difference. The opening comment says that Join never touches the disk, and an account lookup may do so, which means that the comment has to state this exception.

Tests should use a temporary folder with its search bit removed and check List with and without patterns, plus Exists for a present and an absent name. They must skip this under root, which ignores the permission bits. Setting HOME to an empty string should give an absolute result for "~", and a dangling link should still not exist. A folder with a dangling link should still make List return true, which guards the errno reset. A real readdir error is hard to provoke portably, so that branch probably needs a substituted readdir or careful review.

@@ -1,19 +1,23 @@
 /*
  * Folder listing and path arithmetic for the common dialogs, built on POSIX calls. List reads a
  * folder with readdir and keeps every visible subfolder plus the files whose names pass Matches,
- * and also IsReadOnly when asked. It returns folders first, then files, each group sorted. Join
- * and Parent turn typed names into absolute paths without touching the disk, while IsFolder,
- * Exists and CurrentFolder ask stat and getcwd. NameOffsets splits a finished path into the
- * offsets a dialog reports.
+ * and also IsReadOnly when asked. It returns folders first, then files, each group sorted, and
+ * reports a listing that broke off. Join and Parent turn typed names into absolute paths without
+ * touching the disk, except that "~" looks up the user's account when HOME is not usable.
+ * IsFolder, Exists and CurrentFolder ask stat and getcwd, and Exists reads the parent folder when
+ * stat gives no clear answer. NameOffsets splits a finished path into the offsets a dialog
+ * reports.
  */
 #include "platform/ui/common_dialogs_listing.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +38,49 @@
   return false;
 }
 
+// stat decides first, as it follows links. Where it fails, for example in a folder that may be read
+// but not searched, the type recorded in the folder itself still tells a subfolder from a file.
+bool IsFolderEntry(const std::string& path, const dirent& entry) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return entry.d_type == DT_DIR;
+}
+
+// Looks for the last part of `path` among the names in its parent folder. This needs only read
+// permission there, while stat needs search permission.
+bool IsNamedInParent(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  DIR* dir = opendir(Parent(path).c_str());
+  if (dir == nullptr) return false;
+  std::string name = path.substr(slash + 1);
+  bool found = false;
+  while (dirent* e = readdir(dir)) {
+    if (name == e->d_name) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// HOME when it is an absolute path, else the home folder of the user's account, else "/".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  std::vector<char> buf(1024);
+  struct passwd account;
+  struct passwd* found = nullptr;
+  int error;
+  // ERANGE only means that the account's strings do not fit the buffer yet.
+  while ((error = getpwuid_r(getuid(), &account, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "/";
+  return found->pw_dir[0] == '/' ? found->pw_dir : "/";
+}
+
 // Read-only means no write bit for owner, group or others; a file that stat cannot read counts as
 // writable and stays listed.
 bool IsReadOnly(const std::string& path) {
@@ -50,11 +97,20 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   std::vector<Entry> folders, files;
-  while (dirent* e = readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // stat calls below may have set it.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     // Skips ".", ".." and every hidden name.
     if (name.empty() || name[0] == '.') continue;
-    bool is_folder = IsFolder(Join(folder, name));
+    bool is_folder = IsFolderEntry(Join(folder, name), *e);
     if (is_folder) {
       folders.push_back(Entry{name, true});
     } else if (patterns != nullptr && Matches(name, *patterns) &&
@@ -69,15 +125,15 @@
   std::sort(files.begin(), files.end(), by_name);
   *out = std::move(folders);
   out->insert(out->end(), files.begin(), files.end());
-  return true;
+  // After a read error the output keeps the entries read so far, but the caller learns of it.
+  return read_error == 0;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   // ".." never reaches the disk: Join("/tmp/x", "..") gives "/tmp".
   if (name == "..") return Parent(folder);
   if (name == "~" || name.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    return Join(home ? home : "/", name.size() > 2 ? name.substr(2) : "");
+    return Join(HomeFolder(), name.size() > 2 ? name.substr(2) : "");
   }
   // An absolute name replaces the folder, an empty name yields the folder, and "/" is not doubled:
   // Join("/", "x") gives "/x". Trailing slashes are then trimmed, keeping a lone "/".
@@ -103,7 +159,10 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  // ENOENT is a definite no, also for a dangling link. Any other failure, such as EACCES, leaves
+  // the question open, so the names in the parent folder settle it.
+  return errno != ENOENT && IsNamedInParent(path);
 }
 
 std::string CurrentFolder() {
